The checks on sorting devices by remaining time cover a single list of four rows. No two of its dated rows share an expiry moment, so nothing shows how such ties are settled. The random name check compares neighbouring rows, but would not notice a row being lost, duplicated or altered by the sort. Nothing shows that fully equal rows keep their input order.

Please extend the device sort tests to cover expiry ties, statuses with an unusable date or clock time, large random lists by remaining time, intact rows, and input order for equal rows. Sorting behaviour itself must not change.

The declaration of `sortDeviceRows` makes three promises: the sort is stable, it accepts four keys and treats anything else as "name", and ties fall back to ids in ascending order for every key. The name keys are tested fairly well against this. The remaining-time keys are not, and the stability promise has no test aimed at it.

The weakness of `byRemain` lies in its data. It sorts one fixed list: "word" with 续费中, "d2025" with "2025-03-15 10:30:00", "hyphen" with "-", and "d2024" with "2024-12-31". The two dated rows have different moments, so the comparison of seconds always decides between them. If the tie-break among dated rows were reversed, or missing, this test would still pass.

The comment beside those rows is also inaccurate. It says that rows without a date keep their order, hyphen before word. But the input has "word" first, and the expected result has "hyphen" first. What the expectation really shows is that undated rows are ordered by id, which agrees with the declaration. I want the comment to say that, because the next reader could otherwise take it as a statement about input order.

I therefore make the rows a data column of `byRemain`, as `byName` already does, and keep the existing list under the name `mixed` with its two expectations unchanged. The alternative is a separate test function for each new case, but the body would be the same each time. A data column keeps the cases next to each other and gives each one its own name in a failure.

The first new case writes one moment in three ways. "2025-03-15 24:00:00" is the next midnight, so it equals both "2025-03-16" and "2025-03-16T00:00:00". With ids t3, t2 and t1 on those statuses and a row "later" on "2025-03-17", "remain" must give t1, t2, t3, later. "remainDesc" must give later, t1, t2, t3. In the second result the equal rows do not turn round, which is where an implementation that simply reverses the ascending list would fail.

Two more cases cover statuses that are only partly usable. "2025-03-15 10:30:60" has an invalid clock time and falls back to midnight, so it sorts before "2025-03-15 00:00:01", although its id "fallback" comes after "early". "2025-02-30 10:00:00" names a day that does not exist, so its row "bad" belongs behind the dated row "good" in both directions. In both cases I choose the ids so that ordering by id alone would give the wrong answer.

Names could also leak into the expiry order. I give two rows the same date, with name "alpha" on id b and name "beta" on id a, and expect a before b. Today `withStatus` builds a row whose name is simply its id, so a tie settled by name would look the same as a tie settled by id. An optional name argument on that helper solves this, and the existing calls keep their meaning. The key "Remain" gets a case too: since it is not a known key, a row expiring in 2025 with id a must come before a row expiring in 2024 with id b.

The second gap concerns the rows themselves. The random name test looks at neighbours, and that says nothing about whether the output still holds the input. Suppose a faulty sort returned one of the 400 rows 400 times. Each neighbouring pair would then compare as equal by name and by id, and the present check would accept the result. I add `isReordering`, which takes each input row out of a copy of the result and expects to find it there and to have nothing left at the end. `DeviceRow` has a defaulted `operator==`, so this compares whole rows and not just ids.

I considered comparing sorted id lists instead, but ids are drawn from 1000 values and may repeat, and an id list would miss a row that came back with another row's fields. Removing rows one at a time is quadratic, which is acceptable for 400 rows in a test. To make the check sharper, each random row now carries its position in `room`, a field that the declared sort keys do not use. No random draw is added there, so the generated names and ids remain the same.

`byName` and `byRemain` now sort a copy, so that the fetched rows are still available for `isReordering`. Their order checks stay as strict as before. For the name data with "  " and " n ", this also pins down that trimming affects only the text being compared and not the stored name.

Stability needs its own test, because it shows only when two rows agree in both the sort value and the id. `equalRowsKeepInputOrder` builds 60 rows that share one name and one status and have ids alternating between b and a, again with the position in `room`. The expected rooms are 1, 3, 5 and so on up to 59 for id a, followed by 0, 2, 4 up to 58 for id b. I run this for both name keys, and for both remaining-time keys with a dated and with an undated status. A list of three or four rows would be weaker, because standard libraries probably use insertion sort on short ranges, and an unstable sort can then look stable.

The last addition is a random test for remaining time, matching the one for names. `sortAgreesWithStatusTime` draws a day from a 60-day span and one of five clock endings, and leaves about a quarter of the rows with a label, "-", an empty status or an impossible date. Three of the five endings mean midnight, so shared moments are common. It then requires that no undated row comes before a dated one, that the seconds follow the direction of the key, and that ties go by ascending id.

That test takes the seconds from `parseStatusTime` rather than from an expected table. This is deliberate: the parser's values are pinned separately, and here the question is whether the sort and the parser agree. I draw the day in a statement before the clock ending, because C++ does not fix the order in which the operands of `+` are evaluated, and two draws in one expression could give different lists under different compilers. The id comparison uses `QCollator()`, as the name test does, so it depends on the same default locale.

Two comments have to follow. The one in `initTestCase` says that the default `QCollator` in the last test takes its rules from the locale, and soon both random tests depend on it. The description at the top of the file mentions only random names and should include the remaining-time test, the equal rows and the check that rows survive. All new expectations rest on the declared contract and on values already pinned for `parseStatusTime`, so they ask for no change in the sort.

@@ -1,10 +1,12 @@
 /*
  * Checks how device rows are put in order, from the parts up to the whole. parseStatusTime turns a
  * status text into seconds and naturalCompare orders two names; sortDeviceRows is then run on
- * small hand-made lists by name and by remaining time. A last test sorts random names and checks
- * neighbouring rows against naturalCompare and the id tie-break, so the sort and the comparison
- * cannot drift apart. The tests share the default locale set in initTestCase, which has to be in
- * place before text is collated.
+ * small hand-made lists by name and by remaining time, and on rows that differ in nothing it sorts
+ * by. Two last tests sort random rows and check neighbours against naturalCompare or
+ * parseStatusTime and the id tie-break, so the sort and these functions cannot drift apart. Order
+ * alone does not show a lost or altered row, so the sorted rows are also compared with the input
+ * as a whole. The tests share the default locale set in initTestCase, which has to be in place
+ * before text is collated.
  */
 #include "devices/device_sort.h"
 
@@ -25,11 +27,23 @@
     return ids;
 }
 
-DeviceRow withStatus(const QString& id, const QString& status)
-{
-    DeviceRow r = deviceRow(id);
+DeviceRow withStatus(const QString& id, const QString& status, const QString& name = QString())
+{
+    DeviceRow r = deviceRow(id, name);
     r.status = status;
     return r;
+}
+
+// True when after holds exactly the rows of before, in any order. Whole rows are compared, so a
+// row that comes back with a changed field counts as lost.
+bool isReordering(const QList<DeviceRow>& before, const QList<DeviceRow>& after)
+{
+    QList<DeviceRow> rest = after;
+    for (const DeviceRow& r : before) {
+        if (!rest.removeOne(r))
+            return false;
+    }
+    return rest.isEmpty();
 }
 
 // Reduces a comparison result to -1, 0 or 1, so the tests depend on its sign and not on its size.
@@ -53,15 +67,19 @@
     void byName();
     void byRemain_data();
     void byRemain();
+    void equalRowsKeepInputOrder_data();
+    void equalRowsKeepInputOrder();
     void sortAgreesWithNaturalCompare_data();
     void sortAgreesWithNaturalCompare();
+    void sortAgreesWithStatusTime_data();
+    void sortAgreesWithStatusTime();
 };
 
 // The C locale collates by code point, which would hide any difference from real collation.
 void TstDeviceSort::initTestCase()
 {
-    // Qt Test calls initTestCase before the first test function. The default QCollator in the last
-    // test takes its rules from this locale too.
+    // Qt Test calls initTestCase before the first test function. The default QCollator in the two
+    // random tests takes its rules from this locale too.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
 }
 
@@ -175,28 +193,96 @@
     QFETCH(QList<DeviceRow>, rows);
     QFETCH(QString, key);
     QFETCH(QStringList, ids);
-    sortDeviceRows(rows, key);
-    QCOMPARE(idsOf(rows), ids);
+    QList<DeviceRow> sorted = rows;
+    sortDeviceRows(sorted, key);
+    QCOMPARE(idsOf(sorted), ids);
+    // Names are trimmed for the comparison only; the rows keep them as they were.
+    QVERIFY(isReordering(rows, sorted));
 }
 
 void TstDeviceSort::byRemain_data()
 {
+    QTest::addColumn<QList<DeviceRow>>("rows");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("ids");
-    QTest::newRow("remain") << "remain" << QStringList{"d2024", "d2025", "hyphen", "word"};
-    // Rows without a date stay last in both directions and keep their order, hyphen before word.
+    const QList<DeviceRow> mixed = {withStatus("word", "续费中"), withStatus("d2025", "2025-03-15 10:30:00"),
+                                    withStatus("hyphen", "-"), withStatus("d2024", "2024-12-31")};
+    QTest::newRow("remain") << mixed << "remain" << QStringList{"d2024", "d2025", "hyphen", "word"};
+    // Rows without a date stay last in both directions and go by ascending id, hyphen before word.
     // Only the dated rows trade places.
-    QTest::newRow("remainDesc") << "remainDesc" << QStringList{"d2025", "d2024", "hyphen", "word"};
+    QTest::newRow("remainDesc") << mixed << "remainDesc" << QStringList{"d2025", "d2024", "hyphen", "word"};
+    // The three t rows mean the same midnight, written in different ways. They go by ascending id
+    // under both keys, and only "later" changes sides.
+    const QList<DeviceRow> sameMoment = {withStatus("t3", "2025-03-15 24:00:00"), withStatus("later", "2025-03-17"),
+                                         withStatus("t2", "2025-03-16"), withStatus("t1", "2025-03-16T00:00:00")};
+    QTest::newRow("same moment by id") << sameMoment << "remain" << QStringList{"t1", "t2", "t3", "later"};
+    QTest::newRow("same moment by id, descending too")
+        << sameMoment << "remainDesc" << QStringList{"later", "t1", "t2", "t3"};
+    // The names would put b first, but ties go straight to the ids.
+    QTest::newRow("same moment ignores names")
+        << QList<DeviceRow>{withStatus("b", "2025-03-15", "alpha"), withStatus("a", "2025-03-15", "beta")} << "remain"
+        << QStringList{"a", "b"};
+    // Second 60 is invalid and leaves midnight, one second before the other row.
+    QTest::newRow("time out of range sorts as midnight")
+        << QList<DeviceRow>{withStatus("early", "2025-03-15 00:00:01"), withStatus("fallback", "2025-03-15 10:30:60")}
+        << "remain" << QStringList{"fallback", "early"};
+    // A day that does not exist is no date, so its row stays behind the dated one both ways.
+    const QList<DeviceRow> badDay = {withStatus("bad", "2025-02-30 10:00:00"), withStatus("good", "2025-03-15")};
+    QTest::newRow("impossible day is last") << badDay << "remain" << QStringList{"good", "bad"};
+    QTest::newRow("impossible day is last, descending too") << badDay << "remainDesc" << QStringList{"good", "bad"};
+    // "Remain" is an unknown key and sorts by name; "remain" would put b first.
+    QTest::newRow("unknown key sorts by name")
+        << QList<DeviceRow>{withStatus("b", "2024-12-31"), withStatus("a", "2025-03-15")} << "Remain"
+        << QStringList{"a", "b"};
 }
 
 void TstDeviceSort::byRemain()
 {
     QFETCH(QString, key);
     QFETCH(QStringList, ids);
-    QList<DeviceRow> rows = {withStatus("word", "续费中"), withStatus("d2025", "2025-03-15 10:30:00"),
-                             withStatus("hyphen", "-"), withStatus("d2024", "2024-12-31")};
+    QFETCH(QList<DeviceRow>, rows);
+    QList<DeviceRow> sorted = rows;
+    sortDeviceRows(sorted, key);
+    QCOMPARE(idsOf(sorted), ids);
+    QVERIFY(isReordering(rows, sorted));
+}
+
+void TstDeviceSort::equalRowsKeepInputOrder_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("name") << "name" << "-";
+    QTest::newRow("nameDesc") << "nameDesc" << "-";
+    QTest::newRow("remain, dated") << "remain" << "2025-03-15";
+    QTest::newRow("remainDesc, dated") << "remainDesc" << "2025-03-15";
+    QTest::newRow("remain, undated") << "remain" << "-";
+    QTest::newRow("remainDesc, undated") << "remainDesc" << "-";
+}
+
+// The sort is stable: rows that agree in the sort value and in the id stay as they came.
+void TstDeviceSort::equalRowsKeepInputOrder()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, status);
+    // An unstable sort often looks stable on a handful of rows, so there are 60. The room holds
+    // the input position, which the sort does not look at.
+    QList<DeviceRow> rows;
+    for (int n = 0; n < 60; ++n) {
+        DeviceRow r = withStatus(n % 2 == 0 ? "b" : "a", status, "same");
+        r.room = QString::number(n);
+        rows.append(r);
+    }
+    // Id a has the odd positions and comes first, then b with the even ones.
+    QStringList expected;
+    for (int n = 1; n < 60; n += 2)
+        expected.append(QString::number(n));
+    for (int n = 0; n < 60; n += 2)
+        expected.append(QString::number(n));
     sortDeviceRows(rows, key);
-    QCOMPARE(idsOf(rows), ids);
+    QStringList rooms;
+    for (const DeviceRow& r : rows)
+        rooms.append(r.room);
+    QCOMPARE(rooms, expected);
 }
 
 void TstDeviceSort::sortAgreesWithNaturalCompare_data()
@@ -224,11 +310,14 @@
         const int len = gen.bounded(1, 7);
         for (int k = 0; k < len; ++k)
             name.append(alphabet[gen.bounded(alphabet.size())]);
-        rows.append(deviceRow(QStringLiteral("id%1").arg(gen.bounded(1000)), name));
+        // The room makes each row unique, so isReordering can tell all of them apart.
+        rows.append(deviceRow(QStringLiteral("id%1").arg(gen.bounded(1000)), name, QString::number(n)));
     }
     for (const QString& key : {QStringLiteral("name"), QStringLiteral("nameDesc")}) {
         QList<DeviceRow> sorted = rows;
         sortDeviceRows(sorted, key);
+        // One row repeated 400 times would pass the neighbour check below.
+        QVERIFY(isReordering(rows, sorted));
         const int direction = key == QLatin1String("name") ? 1 : -1;
         // Checking neighbours is enough as long as naturalCompare is a consistent order, and it
         // avoids comparing all pairs of 400 rows.
@@ -250,5 +339,58 @@
     }
 }
 
+void TstDeviceSort::sortAgreesWithStatusTime_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("remain") << "remain";
+    QTest::newRow("remainDesc") << "remainDesc";
+}
+
+// The same check for remaining time: dated rows in the order of parseStatusTime, then the rows
+// without a date, and ascending ids wherever the time does not decide.
+void TstDeviceSort::sortAgreesWithStatusTime()
+{
+    QFETCH(QString, key);
+    // The first, second and last ending all mean midnight, so many rows share a moment.
+    const QStringList clocks = {"", " 00:00:00", "T10:30:00", " 10:30:00 到期", " 10:30:60"};
+    const QStringList labels = {"", "-", "空闲", "2025-13-40"};
+    QRandomGenerator gen(11);
+    QList<DeviceRow> rows;
+    for (int n = 0; n < 400; ++n) {
+        QString status = labels[gen.bounded(labels.size())];
+        // About one row in four keeps its label and has no date. The day is drawn in a statement
+        // of its own, so the order of the draws does not depend on the compiler.
+        if (gen.bounded(4) != 0) {
+            const QString day = QDate(2025, 1, 1).addDays(gen.bounded(60)).toString(Qt::ISODate);
+            status = day + clocks[gen.bounded(clocks.size())];
+        }
+        DeviceRow r = withStatus(QStringLiteral("id%1").arg(gen.bounded(1000)), status);
+        r.name = QStringLiteral("n%1").arg(gen.bounded(1000));
+        r.room = QString::number(n);
+        rows.append(r);
+    }
+    QList<DeviceRow> sorted = rows;
+    sortDeviceRows(sorted, key);
+    QVERIFY(isReordering(rows, sorted));
+    const int direction = key == QLatin1String("remain") ? 1 : -1;
+    for (int r = 1; r < sorted.size(); ++r) {
+        const DeviceRow& a = sorted.at(r - 1);
+        const DeviceRow& b = sorted.at(r);
+        const std::optional<qint64> timeA = parseStatusTime(a.status);
+        const std::optional<qint64> timeB = parseStatusTime(b.status);
+        const QString pair = QStringLiteral("%1 before %2 (%3)").arg(a.status, b.status, key);
+        QVERIFY2(timeA.has_value() || !timeB.has_value(), qPrintable(pair));
+        // The step from the last dated row to the first undated one has nothing more to compare.
+        if (timeA.has_value() != timeB.has_value())
+            continue;
+        int c = 0;
+        if (timeA)
+            c = (*timeA < *timeB ? -1 : (*timeA > *timeB ? 1 : 0)) * direction;
+        QVERIFY2(c <= 0, qPrintable(pair));
+        if (c == 0)
+            QVERIFY(QCollator().compare(a.deviceId, b.deviceId) <= 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstDeviceSort)
 #include "tst_device_sort.moc"
